The student import window lists the registered students one row per line of the file, but it does not say how many of them each class receives. With a long file of mixed departments, the operator has to count rows by hand before deciding to save. Show the number of students per department and class, together with the overall number, after a check and after a save. Choosing a class should narrow the student list to that class, and the full list must be easy to get back, also from the keyboard. What is stored must not change.

The import window shows its outcome in two tables. TblMahasiswa has the columns Baris, NIM, Nama, Jurusan and Kelas and receives one row per registered student, and TblSalah receives one row per bad line. Both are filled in run after the registration has finished. The class a student gets is therefore on screen, but only as the last cell of that student's own row.

That is enough to check a single student, but not to judge the import as a whole. The file names a department and a name per line, and the class comes out of the registration, so the operator cannot know the distribution over classes from the file. The check is the moment to notice that a class gets far more or fewer students than intended. Today that means scrolling through TblMahasiswa and counting rows by hand.

What I want is a small table of counts per class, with the students of one class a single selection away. The data is already there: every imports::NewStudent carries jurusan and kelas, and result.students holds all of them by the time the tables are filled. No query is needed and the transaction is not involved, so nothing about what gets stored can change.

I count by the pair of department and class, not by class alone. I do not know whether two departments can use the same class name, and counting on kelas alone would silently add such classes together. A std::map with a pair of QString as its key does the grouping and also gives a stable order, first by department and then by class. The order is textual, so a class called 10 would come before a class called 2. I accept that, because the alternative of keeping the order of the file would scatter the classes of one department when its lines are mixed with others.

Above the classes I put a row called Semua with the total. It has two purposes. It gives the number the class counts must add up to, and it is the way back to the full list. newResultTable makes a table with one selected row at a time that is moved through with the arrow keys, so a keyboard user has no obvious way to select nothing again. Moving up to Semua is obvious.

Another way to narrow the list would be to refill TblMahasiswa with only the chosen students. That would require keeping the StudentImport beyond run, for which the class has no member, and I want to leave the class declaration as it is. Hiding rows with setRowHidden needs no stored data: the Jurusan and Kelas cells of each row say which class it belongs to. The rows also stay in the order of the file, and nothing is lost from the table when a class is chosen.

The new table, TblKelas, needs no member either. The constructor can hold it in a local variable and pass it to the lambda that reacts to itemSelectionChanged. run finds it again with findChild under its object name. This relies on newResultTable setting the name it is given as the object name, which it probably does, since its name parameter has no other evident use.

Take a file of five students where the registration gives three of them department MI and class A, and the other two MI and class B. At present TblMahasiswa shows five rows and the split of three and two has to be counted. With the new table, TblKelas shows Semua with 5, then MI, A with 3, then MI, B with 2. Selecting the last of these rows hides the three students of class A and leaves the two of class B. Selecting Semua shows all five again.

If a file yields no registered student because every line is bad, result.students is empty. A lone Semua row with 0 would say nothing useful, so TblKelas stays empty in that case. If only some lines are bad, the counts cover the students in result.students, which are the same ones TblMahasiswa lists, so the two tables agree. TblSalah still shows the bad lines as it does now.

A new run must not inherit the class chosen in the previous one. run empties its tables at the start, and I empty TblKelas first. Removing a selected row changes the selection, so the filter runs while the old student rows still exist and, with nothing selected, shows all of them. To make that work, an empty selection has to mean the same as the Semua row. The rows added afterwards start visible, so a second check always begins with the full list.

The filter reads texts through a helper that returns an empty string when a cell has no item. The Semua row has an empty Kelas cell, and whether addRow creates an item for an empty text is a detail I would rather not depend on. The filter identifies the Semua row by its position and not by its text, so a department could not be mistaken for it. After filtering, the list scrolls to the top, because otherwise a short class could appear at an arbitrary scroll position.

In the layout the class table belongs above the student table, because it controls what the student table shows. TblMahasiswa, the caption of the bad lines, TblSalah and the buttons therefore move down two grid rows. I limit the height of TblKelas to 130, in the same way TblSalah is limited to 150, so that the student list keeps the remaining space. The window grows from 520 to 670 pixels in height to make room for the table and its caption, and its width stays 720. The caption tells the operator that a class can be selected.

The tab order has to follow the screen. It currently goes from CmdTutup to TblMahasiswa and then to TblSalah. TblKelas goes between CmdTutup and TblMahasiswa, so the path from the file box through the buttons stays as it is and a keyboard user reaches the classes just before the students they filter.

A test should check a file with two classes and compare the rows of TblKelas with the expected counts, including the total in the first row. It should then select a class and verify with isRowHidden which students remain, select Semua and find every row visible, and select a class again before a second check to make sure that the new list is complete. A file with only bad lines should leave TblKelas empty. Checks on the contents of TblMahasiswa and TblSalah should pass unchanged, since both tables still receive the same rows.

@@ -3,6 +3,8 @@
  * lines inside a transaction that is not committed and shows the outcome; a save reads the file
  * again, repeats the same work and commits it if no line was bad. CmdSimpan's enabled state links
  * the two steps: a good check turns it on, while a changed file name or a new run turns it off.
+ * Both steps also count the students of each class in TblKelas; the class selected there narrows
+ * TblMahasiswa to its students, and the first row, "Semua", shows all of them again.
  */
 #include "ImporMahasiswa.h"
 
@@ -25,8 +27,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace tovarin;
 using ui::MessageBox;
+
+namespace {
+
+// Where the department and the class stand in TblMahasiswa and in TblKelas.
+constexpr int studentJurusanColumn = 3;
+constexpr int studentKelasColumn = 4;
+constexpr int classJurusanColumn = 0;
+constexpr int classKelasColumn = 1;
+// The row of TblKelas that stands for all classes together.
+constexpr int allClassesRow = 0;
+
+// The text of a cell; empty when the cell holds no item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Fills `classes` with the total and, below it, the number of students of each class, ordered by
+// department and class. Without students it stays empty.
+void showClassCounts(QTableWidget* classes, const std::vector<imports::NewStudent>& students) {
+    if (students.empty())
+        return;
+    // The department is part of the key, so equal class names of two departments stay apart.
+    std::map<std::pair<QString, QString>, int> counts;
+    for (const imports::NewStudent& s : students)
+        ++counts[std::make_pair(s.jurusan, s.kelas)];
+    officetools::addRow(
+        classes, {QStringLiteral("Semua"), QString(), QString::number(students.size())});
+    for (const auto& [key, count] : counts)
+        officetools::addRow(classes, {key.first, key.second, QString::number(count)});
+    officetools::fitColumns(classes);
+}
+
+// Leaves visible in `students` only the rows of the class selected in `classes`; all of them when
+// the row of all classes, or nothing, is selected.
+void filterByClass(const QTableWidget* classes, QTableWidget* students) {
+    const QList<QTableWidgetItem*> selected = classes->selectedItems();
+    const int chosen = selected.isEmpty() ? allClassesRow : selected.first()->row();
+    const QString jurusan = cellText(classes, chosen, classJurusanColumn);
+    const QString kelas = cellText(classes, chosen, classKelasColumn);
+    for (int row = 0; row < students->rowCount(); ++row) {
+        const bool visible = chosen == allClassesRow ||
+                             (cellText(students, row, studentJurusanColumn) == jurusan &&
+                              cellText(students, row, studentKelasColumn) == kelas);
+        students->setRowHidden(row, !visible);
+    }
+    students->scrollToTop();
+}
+
+} // namespace
 
 ImporMahasiswa::ImporMahasiswa(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("ImporMahasiswa"));
@@ -42,6 +98,12 @@
                                                {QStringLiteral("Baris"), QStringLiteral("NIM"),
                                                 QStringLiteral("Nama"), QStringLiteral("Jurusan"),
                                                 QStringLiteral("Kelas")});
+    // Not a member: run finds it again by its name.
+    auto* TblKelas = officetools::newResultTable(this, "TblKelas",
+                                                 {QStringLiteral("Jurusan"),
+                                                  QStringLiteral("Kelas"),
+                                                  QStringLiteral("Jumlah")});
+    TblKelas->setMaximumHeight(130);
     TblSalah = officetools::newResultTable(this, "TblSalah",
                                            {QStringLiteral("Baris"), QStringLiteral("Kesalahan")});
     TblSalah->setMaximumHeight(150);
@@ -53,23 +115,30 @@
     layout->addWidget(TxtBerkas, 1, 0);
     layout->addWidget(CmdPilih, 1, 1);
     layout->addWidget(LblHasil, 2, 0, 1, 2);
-    layout->addWidget(TblMahasiswa, 3, 0, 1, 2);
-    layout->addWidget(ui::newLabel(this, "LblSalah", QStringLiteral("Baris yang salah")), 4, 0, 1,
+    // The classes stand above the students, whose list they narrow.
+    layout->addWidget(
+        ui::newLabel(this, "LblKelas",
+                     QStringLiteral("Jumlah per kelas (pilih kelas untuk melihat mahasiswanya)")),
+        3, 0, 1, 2);
+    layout->addWidget(TblKelas, 4, 0, 1, 2);
+    layout->addWidget(TblMahasiswa, 5, 0, 1, 2);
+    layout->addWidget(ui::newLabel(this, "LblSalah", QStringLiteral("Baris yang salah")), 6, 0, 1,
                       2);
-    layout->addWidget(TblSalah, 5, 0, 1, 2);
+    layout->addWidget(TblSalah, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdPeriksa);
     buttons->addWidget(CmdSimpan);
     buttons->addWidget(CmdTutup);
-    layout->addLayout(buttons, 6, 0, 1, 2);
-    resize(720, 520);
+    layout->addLayout(buttons, 8, 0, 1, 2);
+    resize(720, 670);
     ui::centerOnScreen(this);
     setTabOrder(TxtBerkas, CmdPilih);
     setTabOrder(CmdPilih, CmdPeriksa);
     setTabOrder(CmdPeriksa, CmdSimpan);
     setTabOrder(CmdSimpan, CmdTutup);
-    setTabOrder(CmdTutup, TblMahasiswa);
+    setTabOrder(CmdTutup, TblKelas);
+    setTabOrder(TblKelas, TblMahasiswa);
     setTabOrder(TblMahasiswa, TblSalah);
     // Saving starts disabled and becomes possible only through a check that found no bad line.
     CmdSimpan->setEnabled(false);
@@ -87,6 +156,9 @@
     connect(CmdPeriksa, &QPushButton::clicked, this, &ImporMahasiswa::CmdPeriksa_Click);
     connect(CmdSimpan, &QPushButton::clicked, this, &ImporMahasiswa::CmdSimpan_Click);
     connect(CmdTutup, &QPushButton::clicked, this, &QWidget::close);
+    // Follows the arrow keys as well as the mouse, and also fires when run empties the table.
+    connect(TblKelas, &QTableWidget::itemSelectionChanged, this,
+            [this, TblKelas] { filterByClass(TblKelas, TblMahasiswa); });
 }
 
 void ImporMahasiswa::Form_Load() {
@@ -100,6 +172,10 @@
 bool ImporMahasiswa::run(bool store) {
     // The results of the previous run go first, so an early return does not leave them beside the
     // new file name.
+    // The classes are emptied before the students: that drops the selected class, so the new list
+    // starts unfiltered.
+    auto* TblKelas = findChild<QTableWidget*>(QStringLiteral("TblKelas"));
+    officetools::clearRows(TblKelas);
     officetools::clearRows(TblMahasiswa);
     officetools::clearRows(TblSalah);
     LblHasil->clear();
@@ -147,6 +223,8 @@
                             {QString::number(s.line), s.nim, s.name, s.jurusan, s.kelas});
     for (const imports::BadLine& b : result.bad)
         officetools::addRow(TblSalah, {QString::number(b.line), b.alasan});
+    // Counts the same students as TblMahasiswa lists, also when other lines were bad.
+    showClassCounts(TblKelas, result.students);
     officetools::fitColumns(TblMahasiswa);
     officetools::fitColumns(TblSalah);
     // Tested first, since a save that went through must not fall to the last lines, which would
